The writer tests exercise WriteWaveFile but never WriteWaveHeader, WriteResultPiece or WritesFloatSamples, which serve writers that produce the samples piece by piece. A fault in float conversion at a piece boundary, or in the bytes after the last whole sample, would go unnoticed. Please cover output in pieces: it should match the whole-block file byte for byte for integer and float targets, including half-way rounding, trailing bytes and large files written through AtomicFile. A refused write must be reported, and the sink must be left open for the caller to close.

The writer has two ways to produce a file. WriteWaveFile takes a finished block, and WriteWaveHeader followed by calls to WriteResultPiece lets a caller send the result as it is computed. The WaveWriter checks at the places I am changing all take their bytes from Written, which calls WriteWaveFile, so they say nothing directly about the second way.

The two ways may share code, but a test should not rely on that. WriteResultPiece takes an offset, the total result size, a float flag and the room before the piece, and WriteWaveFile exposes none of these. A mistake in how the offset and the total size decide which bytes are samples could corrupt a piecewise file while the whole-block tests keep passing.

The natural expectation is equality: for the same format and samples, the piecewise output must be the same bytes as the whole-block output. The whole-block file is already compared with literal values in these tests. I can therefore use it as the reference and do not need to write each expected float a second time.

I put the sending loop in one helper, WriteInPieces, which writes the header and then cuts the samples into pieces of a given size. It asks WritesFloatSamples whether to convert, as a real caller would, and stops at the first call that returns false. A second helper, ExpectSameInPieces, runs that loop into a MemorySink for several piece sizes and compares each result with the reference.

WriteResultPiece converts in place, and ByteSink::writeInPlace may also change the piece and the bytes before it. Passing pointers into the samples would spoil them for the next piece size, and they are const anyway. Each piece therefore gets its own buffer, sized by InPlaceBufferBytes and placed by InPlaceStart for file position 44 plus its offset. The same helper then suits both a MemorySink and a file that writes straight to the disk.

With a float target, a piece has to start on a sample boundary, so the piece sizes there are multiples of 4. Integer targets have no such rule, and the 16-bit stereo case deliberately uses pieces of 1 and 7 bytes, which split samples and frames. It also uses 1000, which is larger than the 400 data bytes and so gives a single shortened piece.

The rounding test is the most useful place for different piece lengths. A conversion loop may well treat groups of samples and leftovers differently, and the half-way cases are where such paths would disagree. With 11 samples, pieces of 4 bytes convert each sample alone, while pieces of 32 bytes give one piece of eight samples and one of three.

Take the sample 2147483583, which sits at data offset 20. Today it is converted only as part of the whole 44-byte block, and the expected result is belowOne. With pieces of 20 bytes it becomes the first sample of the second piece, and with pieces of 12 bytes it is the last sample of the second piece. The next sample, 2147483584, must still become 1.0 wherever the cuts fall.

The trailing-byte case matters for a different reason. Its data is INT32_MIN, 1073741824, 0xAB and 0xCD, 10 bytes in all, and the whole-block file holds -1.0, 0.5 and the two bytes unchanged. With pieces of 4 or 8 bytes, the last piece starts at offset 8 and holds only those two bytes, so nothing in it may be converted. With a piece size of 12, all 10 bytes arrive together and the first eight must be converted. Both shapes must give the same file.

The test for formats that are copied unchanged gains a direct check that WritesFloatSamples is false for each of them, and true for tag 3 with 32 bits. Without that, a wrong answer from WritesFloatSamples would appear only as differing bytes, which is harder to trace. The byte comparison stays, because the flag and the bytes are separate promises.

Failure needs its own test because closing works differently here. WriteWaveFile closes its output on every path, whereas a piecewise caller still has pieces to send after the header and must close the sink itself. I use FailingSink with 400 data bytes in pieces of 128, so the pieces end at file positions 172, 300, 428 and 444. A budget of 172 accepts the header and the first piece and refuses the second, so WriteInPieces must return false and closes must stay 0. A budget of 444 must succeed with exactly 444 bytes written, also without a close. I check the header alone as well: it must write 44 bytes and leave the sink open.

In-memory sinks do not exercise the direct-write path, so the last addition writes through AtomicFile. The data is a little over twice kDirectFrom with three bytes after the last whole sample, and the final size is reserved first so that direct writing can begin where the file system allows it. One piece size is 4 MiB. The other is 3 MiB plus 4092, which is a multiple of 4 but not of 4096, so each piece begins at a different offset within a disk block. If direct writes are refused, the file goes through the page cache and the same expectation holds.

That test starts from an existing target and checks that it keeps the old content until close, then that the complete new file is there and no temporary remains. I compare the large files with == inside EXPECT_TRUE, so a mismatch does not print tens of megabytes. I considered repeating the in-place detection that compares the bytes before a piece, but that property belongs to AtomicFile itself. What matters here is that conversion and in-place writing together give the right file.

I leave out calls that break the stated contract, such as a float piece starting in the middle of a sample, because no result is promised for them. The existing expectations all stay; in the rounding test the samples only get a name so that they can be sent twice. The new checks rest on what the writer's declarations promise, and they still have to be run against the implementation.

@@ -47,6 +47,41 @@
     MemorySink sink;
     EXPECT_TRUE(WriteWaveFile(sink, format, WorkOf(samples)));
     return sink.data;
+}
+
+// Sends the header and then the samples in pieces of pieceBytes, the last one cut to what remains.
+// Stops at the first call that reports failure and leaves closing the sink to the caller. For a
+// float target pieceBytes must be a multiple of 4, because its pieces must start on a sample
+// boundary.
+bool WriteInPieces(ByteSink& sink, const WAVEFORMATEX& format, const Bytes& samples, std::size_t pieceBytes)
+{
+    if (!WriteWaveHeader(sink, format, uint32_t(samples.size())))
+        return false;
+    const bool floats = WritesFloatSamples(format);
+    for (std::size_t at = 0; at < samples.size(); at += pieceBytes) {
+        const std::size_t n = std::min(pieceBytes, samples.size() - at);
+        // The conversion and the sink may both change the piece and the room before it, so each
+        // piece gets a buffer of its own, placed for writing in place.
+        Bytes buffer(InPlaceBufferBytes(n));
+        const std::size_t start = InPlaceStart(buffer.data(), kCanonicalHeaderBytes + at);
+        std::copy_n(samples.begin() + std::ptrdiff_t(at), n, buffer.begin() + std::ptrdiff_t(start));
+        if (!WriteResultPiece(sink, buffer.data() + start, n, at, samples.size(), floats, start))
+            return false;
+    }
+    return true;
+}
+
+// Checks that writing the samples in pieces of each given size produces exactly the bytes of
+// `whole`, the file written from one block.
+void ExpectSameInPieces(const WAVEFORMATEX& format, const Bytes& samples, const Bytes& whole,
+                        std::initializer_list<std::size_t> pieceSizes)
+{
+    for (std::size_t pieceBytes : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes << " bytes");
+        MemorySink sink;
+        EXPECT_TRUE(WriteInPieces(sink, format, samples, pieceBytes));
+        EXPECT_EQ(sink.data, whole);
+    }
 }
 
 // Copies count bytes starting at from; the caller must keep the range inside b.
@@ -115,6 +150,8 @@
     // Bytes 20..35 read 1, 2, 44100, 176400, 4, 16; the record's cbSize is never written.
     EXPECT_EQ(Slice(file, 20, 16), (Bytes{1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0}));
     EXPECT_EQ(CheckHeader(file, format, 400), samples);
+    // Integer pieces may split samples and frames; 1000 is more than the data, so it is one piece.
+    ExpectSameInPieces(format, samples, file, {1, 7, 64, 400, 1000});
 }
 
 TEST(WaveWriter, OddBlockHasNoPadByte)
@@ -148,13 +185,17 @@
     // 2147483520 = 2^31-128 maps exactly to belowOne, and INT32_MAX = 2^31-1 rounds up to 1.0. -1,
     // 1 and 3 are exact multiples of 2^-31. The negative values near -2^31 mirror the positive
     // half-way case.
-    const Bytes file = Written(format, Ints({INT32_MAX, 0, -1, 1, 2147483520, 2147483583, 2147483584, -2147483583,
-                                             -2147483584, -1073741824, 3}));
+    const Bytes samples = Ints({INT32_MAX, 0, -1, 1, 2147483520, 2147483583, 2147483584, -2147483583, -2147483584,
+                                -1073741824, 3});
+    const Bytes file = Written(format, samples);
     EXPECT_EQ(CheckHeader(file, format, 44),
               Floats({1.0f, 0.0f, -std::ldexp(1.0f, -31), std::ldexp(1.0f, -31), belowOne,
                       belowOne,  // 2^31 - 65 lies nearer to 2^31 - 128 than to 2^31
                       1.0f,      // 2^31 - 64 is half way: the even neighbour is 1.0
                       -belowOne, -1.0f, -0.5f, std::ldexp(3.0f, -31)}));
+    // The rounding must not depend on how many samples are converted together: one at a time, three,
+    // five, eight, or all eleven.
+    ExpectSameInPieces(format, samples, file, {4, 12, 20, 32, 44});
 }
 
 TEST(WaveWriter, FloatTrailingBytesAreWrittenUnchanged)
@@ -172,6 +213,9 @@
     expected.push_back(0xAB);
     expected.push_back(0xCD);
     EXPECT_EQ(CheckHeader(file, format, 10), expected);
+    // With pieces of 4 and 8 bytes the last piece holds only the two trailing bytes; with 12 they
+    // share a piece with both samples.
+    ExpectSameInPieces(format, samples, file, {4, 8, 12});
 }
 
 TEST(WaveWriter, OnlyTag3With32BitsIsFloat)
@@ -182,8 +226,12 @@
     for (const auto& format : {Format(3, 1, 44100, 24), Format(1, 1, 44100, 32), Format(3, 2, 44100, 16),
                                Format(kFormatExtensible, 1, 44100, 32)}) {
         SCOPED_TRACE(testing::Message() << format.wFormatTag << "/" << format.wBitsPerSample);
-        EXPECT_EQ(CheckHeader(Written(format, samples), format, 12), samples);
-    }
+        const Bytes file = Written(format, samples);
+        EXPECT_EQ(CheckHeader(file, format, 12), samples);
+        EXPECT_FALSE(WritesFloatSamples(format));
+        ExpectSameInPieces(format, samples, file, {4, 12});
+    }
+    EXPECT_TRUE(WritesFloatSamples(Format(3, 1, 44100, 32)));
 }
 
 TEST(WaveWriter, LargeBlocksAreWrittenWhole)
@@ -273,6 +321,34 @@
         FailingSink exact(444, true);
         EXPECT_TRUE(WriteWaveFile(exact, format, WorkOf(samples)));
         EXPECT_EQ(exact.closes, 1);
+    }
+}
+
+TEST(WaveWriter, FailingPieceIsReportedAndTheOutputStaysOpen)
+{
+    // After the 44-byte header, 400 data bytes in pieces of 128 end at file positions 172, 300,
+    // 428 and 444.
+    const Bytes samples(400, 0x21);
+    for (const auto& format : {Format(1, 2, 44100, 16), Format(3, 2, 44100, 32)}) {
+        // The budgets run out inside the header, at its end, at and just before the end of a
+        // piece, and one byte short of the whole file.
+        for (std::size_t budget : std::initializer_list<std::size_t>{0, 20, 43, 44, 171, 172, 300, 428, 443}) {
+            SCOPED_TRACE(testing::Message() << "tag " << format.wFormatTag << ", budget " << budget);
+            FailingSink sink(budget, true);
+            EXPECT_FALSE(WriteInPieces(sink, format, samples, 128));
+            // Unlike WriteWaveFile, the piecewise calls leave closing to their caller.
+            EXPECT_EQ(sink.closes, 0);
+        }
+        SCOPED_TRACE(testing::Message() << "tag " << format.wFormatTag << ", enough room");
+        // The header alone takes 44 bytes, whatever data size it declares.
+        FailingSink headerOnly(44, true);
+        EXPECT_TRUE(WriteWaveHeader(headerOnly, format, 400));
+        EXPECT_EQ(headerOnly.written, 44u);
+        EXPECT_EQ(headerOnly.closes, 0);
+        FailingSink exact(444, true);
+        EXPECT_TRUE(WriteInPieces(exact, format, samples, 128));
+        EXPECT_EQ(exact.written, 444u);
+        EXPECT_EQ(exact.closes, 0);
     }
 }
 
@@ -674,6 +750,35 @@
     EXPECT_TRUE(tookInPlace);
     EXPECT_TRUE(test::ReadFile(target) == content);
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"out.wav"});
+}
+
+TEST(AtomicFile, ResultWrittenInPiecesMatchesTheWholeFile)
+{
+    // Large enough for direct writes, with three bytes after the last whole 4-byte sample.
+    const std::size_t size = 2 * AtomicFile::kDirectFrom + 4096 + 3;
+    Bytes samples(size);
+    std::mt19937 random{11};
+    std::generate(samples.begin(), samples.end(), [&] { return uint8_t(random()); });
+    for (const auto& format : {Format(kFormatPcm, 2, 44100, 16), Format(kFormatFloat, 2, 44100, 32)}) {
+        const Bytes whole = Written(format, samples);
+        // The second size is a multiple of 4 but not of 4096, so each piece starts at another
+        // offset within a disk block.
+        for (std::size_t pieceBytes : {std::size_t(4) << 20, (std::size_t(3) << 20) + 4092}) {
+            SCOPED_TRACE(testing::Message() << "tag " << format.wFormatTag << ", pieces of " << pieceBytes);
+            TempDir dir;
+            const std::string target = dir.file("out.wav");
+            test::WriteFile(target, kOld);
+            auto file = AtomicFile::Create(target);
+            ASSERT_TRUE(file);
+            ASSERT_TRUE(file->reserve(whole.size()));
+            ASSERT_TRUE(WriteInPieces(*file, format, samples, pieceBytes));
+            // All pieces are written, but the target changes only on close.
+            EXPECT_EQ(test::ReadFile(target), kOld);
+            ASSERT_TRUE(file->close());
+            EXPECT_TRUE(test::ReadFile(target) == whole);
+            EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"out.wav"});
+        }
+    }
 }
 
 TEST(AtomicFile, WriteFailureMidwayKeepsOldContent)
